The drawing benchmark times frames only with change tracking off, so each frame is drawn whole. The window runs the renderer with tracking on, and nothing here shows what that costs or saves. Please also time tracked frames of the same 540x960 scene in three situations: in full motion, with a single picture moving, and at rest. Report the median and p99 as now, along with the share of frames that drew anything, the share drawn over the still layer, and the layer's piece count. The existing two benchmarks should keep their names and what they measure.

Both benchmarks construct a `FrameRenderer` and call `Render` at 540 by 960 without ever calling `TrackChanges`. Tracking is off by default, so each timed frame is painted from scratch. That is a fair measure of the raw drawing code, but the window turns tracking on, and then only the rectangles where something changed are drawn again. A regression in the measuring, or in the still layer kept for unchanged pieces, would leave both present results untouched.

Calling `TrackChanges(true)` in the present scene would not be enough. `Step` advances the engine, shifts the road's texture by 0.01 and moves every transform in `moving`. The road is a large quad, so nearly the whole picture probably changes each frame. Tracking can save little there, and that single case would say nothing about a screen where most things stand still. The scene therefore needs a way to become calmer.

I want three levels of motion. Full motion shows what tracking costs when it cannot help. One moving picture is the case it is built for, a small change over a large still background. At rest, the renderer should find nothing to draw, so the time left is essentially that of looking for changes. An enum nested in `BusyScene` names these levels, which reads better in the benchmark names than bare numbers would.

The calming is a method called after construction, not a constructor parameter. The particles need time to build up: a scene that was still from its first frame would hold hardly any sparks, and the variants would then differ in content as well as in motion. With a method, all three variants can run the same 180 steps, three seconds of scene time, and only then part ways.

`Calm` records the level, and `Step` scrolls the road only when the level is `Everything`. Take 60 steps after the calming point. Under the present `Step` the road's offset grows by about 0.6, so the road looks different in each frame. In a calmed scene the offset stays where it was, while an uncalmed scene still gets the same 0.6, because `motion` starts as `Everything`.

The emitters are paused rather than disabled or cleared. Disabling them would probably take their particles out of the picture, and clearing them certainly would, which makes the frame cheaper for the wrong reason. `Pause` should hold the living particles in place. That the emitter's `Update` really skips its simulation while paused is what its name promises, but it still has to be checked. The share of drawn frames gives that check, since a resting scene whose particles kept moving would report a share near one.

For the single mover I keep the last entry of `moving` rather than the first. Pictures are drawn in sorting order, and the last mover has order 2 while the first has order 0, so more of the still pictures should lie beneath the one that moves. That matters because the still layer holds pieces from the bottom of the draw list up to the first one that changes. A mover near the bottom would leave the layer almost empty.

`Calm` works in one direction. It shortens or empties `moving`, and the dropped pointers are not kept anywhere to restore. Calling it with `Nothing` and then with `OnePicture` would read `back()` of an empty vector. Each benchmark run builds its own scene and calms it once, so I state the single call in the comment instead of adding machinery for switching back.

The warm-up has to be longer than the 30 frames that `BM_DrawBusyFrame` uses. The renderer moves a piece into its still layer only after 30 unchanged frames, and after a run of busy frames it draws 60 frames whole without measuring. Those two together come to 90, so 120 rendered frames leave a margin. With only 30, the first samples of the calm variants would describe the transition, and p99 would probably report exactly those frames.

I fix the count at 600 iterations instead of asking for a minimum time. A frame at rest may be very short, and a time target would then demand a huge number of them, each with an untimed `Step` beside it. A fixed count also makes every run cover the same stretch of the scene. At 0.02 a step a picture needs about 500 steps to cross from -5 to 5, so 600 frames include a full crossing's worth of movement and the jump back to the left.

With 600 samples, `Quantile` picks index 299 for the median, since 0.5 times 599 is 299.5, and index 593 for p99, since 0.99 times 599 is 593.01. Six slower samples lie above the latter, so one stray frame does not decide it. `BM_DrawFirstFrame` keeps its 40 iterations, where p99 is still index 38.

Times alone would not show whether the fast path was taken, so three counters go with them. `drawn_share` counts the frames after which `changed()` is not empty. At rest I expect 0, and in full motion close to 1. `over_layer_share` comes from `framesOverLayer()`, which counts from the renderer's start, so I take its value after the warm-up and subtract it. `layer_pieces` is the layer's size after the last frame. The bookkeeping in the loop sits between `PauseTiming` and `ResumeTiming`.

A third loop would repeat the two clock readings and the two quantile counters yet again. I move them into `TimedRender` and `ReportQuantiles`, which all three benchmarks use, so that the tracked and whole-frame numbers are taken the same way. For the two existing benchmarks the clock still surrounds only the `Render` call, and the counter names `median_ms` and `p99_ms` remain. Their registrations stay as they are, so anything that selects them by name still finds them.

The tracked benchmark calls `Render`, not `RenderInto` as a window could with its own surface. Tracking works with either, and `Render` needs no pixel buffer of ours and keeps the comparison with the other two direct. No unit test fits a timing, but a run should confirm the counters: nothing drawn at rest, a non-empty layer in the calm variants, and some drawing in nearly every frame while one picture moves. I would not assert on milliseconds, which depend on the machine.

@@ -1,6 +1,8 @@
 // Software drawing of a busy 540x960 frame: a few hundred pictures, sprites, texts, lines and
 // particles through a camera, and about a hundred widgets on a canvas. Times FrameRenderer::Render
 // only (the scene is stepped between frames, untimed); reports the median and p99 of single frames.
+// The frames are drawn whole, and also with change tracking on, as the window draws them: in full
+// motion, with one picture moving, and at rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +90,14 @@
     eng::QuadRenderer* road = nullptr;
     std::vector<eng::Transform*> moving;
 
+    // What changes from one frame to the next.
+    enum class Motion {
+        Everything,  // the road, the moving pictures and the particles
+        OnePicture,  // a single picture over a still scene
+        Nothing,
+    };
+    Motion motion = Motion::Everything;
+
     BusyScene() {
         eng::Screen::Reset();
         eng::Scene& scene = engine.scene();
@@ -237,11 +247,25 @@
         // first Render straight after construction sees a scene that has already run a frame.
         Step();
     }
+    // Holds everything still from now on except what `left` names; the particles alive stay in the
+    // picture. To be called once at most: the pictures that stop are forgotten.
+    void Calm(Motion left) {
+        motion = left;
+        if (left == Motion::Everything) return;
+        for (eng::ParticleEmitter* e : engine.scene().FindComponents<eng::ParticleEmitter>())
+            e->Pause();
+        // The last moving picture has sorting order 2 and the first has 0, so more of the still
+        // pictures lie beneath the last.
+        if (left == Motion::OnePicture)
+            moving = {moving.back()};
+        else
+            moving.clear();
+    }
     void Step() {
         engine.Step(1.0 / 60.0);
         // A hundredth of the texture per step, so the road rolls through one whole tile every 100
-        // steps.
-        road->material().mainTextureOffset.y += 0.01f;
+        // steps. In a calmed scene it stands still.
+        if (motion == Motion::Everything) road->material().mainTextureOffset.y += 0.01f;
         // At 0.02 a step a picture crosses from -5 to 5 in about 500 steps, then starts again at
         // the left.
         for (eng::Transform* t : moving)
@@ -258,6 +282,20 @@
     return v[static_cast<std::size_t>(q * (v.size() - 1))];
 }
 
+// Draws one frame and returns the milliseconds it took. Each frame is timed by hand because the
+// library reports a mean over the iterations, while the quantiles need every single sample.
+double TimedRender(eng::platform::FrameRenderer& frame, eng::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    frame.Render(engine, 540, 960);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+void ReportQuantiles(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["median_ms"] = Quantile(ms, 0.5);
+    state.counters["p99_ms"] = Quantile(ms, 0.99);
+}
+
 void BM_DrawBusyFrame(benchmark::State& state) {
     BusyScene scene;
     eng::platform::FrameRenderer frame;
@@ -267,20 +305,14 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        // Each frame is timed by hand because the library reports a mean over the iterations,
-        // while the quantiles need every single sample.
-        const auto start = std::chrono::steady_clock::now();
-        frame.Render(scene.engine, 540, 960);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        ms.push_back(TimedRender(frame, scene.engine));
         state.PauseTiming();
         // Stepping after the measurement gives the next Render a changed scene, so it does not
         // redraw an identical one.
         scene.Step();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Quantile(ms, 0.5);
-    state.counters["p99_ms"] = Quantile(ms, 0.99);
+    ReportQuantiles(state, ms);
 }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -294,15 +326,55 @@
         // the renderer falls outside the two clock readings, though the library's own time
         // includes it.
         eng::platform::FrameRenderer frame;
-        const auto start = std::chrono::steady_clock::now();
-        frame.Render(scene.engine, 540, 960);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    state.counters["median_ms"] = Quantile(ms, 0.5);
-    state.counters["p99_ms"] = Quantile(ms, 0.99);
+        ms.push_back(TimedRender(frame, scene.engine));
+    }
+    ReportQuantiles(state, ms);
 }
 // The count is fixed, so the quantiles always rest on 40 samples.
 BENCHMARK(BM_DrawFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The frame as the window draws it: with tracking on, only the areas that changed are drawn again.
+// What that saves depends on how much moves, hence the three variants.
+void BM_DrawTrackedFrame(benchmark::State& state, BusyScene::Motion motion) {
+    BusyScene scene;
+    // Three seconds of scene time, so that every variant holds the full number of sparks.
+    for (int i = 0; i < 180; ++i)
+        scene.Step();
+    scene.Calm(motion);
+    eng::platform::FrameRenderer frame;
+    frame.TrackChanges(true);
+    // A piece joins the renderer's still layer after 30 unchanged frames, and after a busy run the
+    // renderer draws 60 frames whole without measuring; 120 frames get past both.
+    for (int i = 0; i < 120; ++i) {
+        frame.Render(scene.engine, 540, 960);
+        scene.Step();
+    }
+    const auto overLayerBefore = frame.framesOverLayer();
+    int drawn = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        ms.push_back(TimedRender(frame, scene.engine));
+        state.PauseTiming();
+        if (!frame.changed().empty()) ++drawn;
+        scene.Step();
+        state.ResumeTiming();
+    }
+    ReportQuantiles(state, ms);
+    // These tell whether the short ways were taken at all, which the times alone do not.
+    const double frames = static_cast<double>(ms.size());
+    state.counters["drawn_share"] = drawn / frames;
+    state.counters["over_layer_share"] = (frame.framesOverLayer() - overLayerBefore) / frames;
+    state.counters["layer_pieces"] = static_cast<double>(frame.layerPieces());
+}
+// A fixed count again: a frame at rest is short, and a minimum time would ask for a great many.
+BENCHMARK_CAPTURE(BM_DrawTrackedFrame, everything, BusyScene::Motion::Everything)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_DrawTrackedFrame, one_picture, BusyScene::Motion::OnePicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_DrawTrackedFrame, nothing, BusyScene::Motion::Nothing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
